`LoadFromFile` reports a good deal about the file it reads, but the ini tests check just one part of that: whether the last line is whole. Please cover the rest. That means the byte count, the UTF-16 mark, UTF-16 without a mark, bytes no text holds, a binary format's signature, and the line and name of the first dropped entry. Also pin the size limit: a file exactly at it loads, while a file above it raises an error naming the file and leaves the document as it was. Readers decide from these answers whether to refuse a file, so a silent regression could lose a user's data.

`LoadFromFile` returns a `TFileRead`, and the table-driven loop in `FileReadTellsWhetherTheLastLineIsWhole` reads just `EndsWithLineBreak` from it, straight off the call. The rest of the result is thrown away there. The header documents the other fields as facts a reader relies on: `Bytes`, `Utf16`, `Utf16WithoutMark`, `NotText`, `BinaryFormat`, `DroppedNameLine` and `DroppedName`. If one of them stopped being filled in, that loop would still pass.

The cause is simply that the test was written for one question. Its cases already span both UTF-16 byte orders, plain 8-bit text and files around a megabyte long, so they are a good base for the two simplest fields as well. I keep the result in a local, leave the existing expectation and its message as they are, and compare `Bytes` with the size written and `Utf16` with whether the bytes begin with either mark. The comment above the test has to mention this too, since it currently speaks of the line break alone.

I derive the expected mark from the bytes instead of adding a column to the table. The mark is a property of the first two bytes, so a `starts_with` on each order states it exactly, and the case list stays as it is. `starts_with` needs C++20, which the program already uses: `EAbort.h` has a defaulted `operator==`.

The remaining fields need inputs of their own. Most of those tests share the same steps of writing bytes to a file and loading it, so I put that into a fixture method, `LoadAsFile`. A second helper, `ExpectPlainText`, states that a read found nothing to object to: no unmarked UTF-16, no non-text bytes, no binary format and no dropped name. Checking the negative side matters as much as the positive one, because a flag raised on a healthy file would make a reader refuse good data.

For unmarked UTF-16 I use an ASCII document of 49 characters in each byte order. Every character has a zero byte beside it, which is the pattern the header describes, so `Utf16WithoutMark` must be true and `Utf16` false. The same document with its mark must give `Utf16` true, pass `ExpectPlainText` and read `Points` as 201. I do not state what `NotText` is for the unmarked form. Its zero bytes could reasonably count as bytes no text holds, and the contract does not settle whether both flags are set.

For non-text bytes, the input is a 13-byte document whose value is four control characters. The documented rule is more than one such byte and more than one in 64, and four in 13 satisfies both parts. Its counterpart is a 48-byte text with a single NUL inside the title: one stray byte is not more than one, so the file stays text. That title also has to read back as "a b", and because the NUL sits in a value and not in a name, no dropped name may be reported.

For `BinaryFormat` I start a file with the eight-byte PNG signature and require a non-null answer equal to what `BinaryFormatName` gives for the same bytes. Comparing the two ties the read to the codec's own naming without copying the English phrase into this test. If the wording changes later, this test does not need to follow.

Dropped names are where a mistake costs a user most, since a whole key or section disappears and the report is what tells them. In the first case a comment, a blank line, `[S]` and `A=1` come before a key holding a NUL, so the answer must be line 5, and a broken section name after it must not replace that answer. In the second case the section comes first, on line 3, with a broken key inside it. A third case puts a value of 1.5 million characters before the bad key, so that the name lies beyond the first megabyte that is read.

Each of these runs in UTF-8 and in UTF-16LE, because the header says UTF-16LE is decoded as it is read and so probably takes a different path from 8-bit text. For `DroppedName` I check that the text on both sides of the NUL is there and that no NUL is left in it. The header says only that the name is given as a message shows it, so fixing the exact replacement character would claim more than the contract does. The surviving section and its lines are checked as well, so that a correct report cannot hide a wrong load.

The size limit gets its own test. Take `[S]\r\nK=V\r\n` in UTF-8, which is 10 bytes. With a limit of 9 the load must raise an `EAbort` naming the path, and the document must still hold its `Old` section. With a limit of 10 it must load, report 10 bytes and read `K` as `V`. Testing both sides of the boundary by one byte catches a comparison that is off in either direction.

The test repeats this for both marked UTF-16 orders and for a UTF-16LE file of about 3 MB, which spans several pieces. That last case is the interesting one for leaving the contents alone, because a loader that filled the live document while decoding would have replaced part of it before noticing the size. Checking the old section after the refusal would expose that.

`UnreadableFileRaisesAndFailedLoadChangesNothing` now checks a failed reload through `Rename` on a folder, and then that `K` and `Extra` are still there. I add a direct `LoadFromFile` on the same folder just before those two expectations. They then cover both ways of loading, and the new call also has to name the folder in its error.

The test of files with several leading marks loads through the constructor, which gives no report. I load the same file once more into a separate document with `LoadFromFile`, before the file is rewritten. It must count the marks in `Bytes`, set `Utf16` for the wide cases alone, and report no dropped name. A separate document keeps the existing rewrite checks working on exactly the object they use now.

All of this is test code resting on documented behaviour, so nothing in the program changes, and no existing expectation is dropped or loosened. The two large inputs add a few megabytes of temporary file each time they are written, which is modest next to the 50 MB line another test here already loads. Each fixture test has its own folder, so reusing one file name inside `LoadAsFile` cannot clash between tests.

@@ -31,9 +31,27 @@
 using initest::Values;
 using initest::WriteFileBytes;
 
+using TFileRead = TMemIniFile::TFileRead;
+
+// The read found nothing to object to: text in an encoding it knows, and no name dropped.
+void ExpectPlainText(const TFileRead& read) {
+  EXPECT_FALSE(read.Utf16WithoutMark);
+  EXPECT_FALSE(read.NotText);
+  EXPECT_EQ(read.BinaryFormat, nullptr);
+  EXPECT_EQ(read.DroppedNameLine, 0u);
+  EXPECT_EQ(read.DroppedName, "");
+}
+
 class MemIniFileFiles : public initest::IniFolderTest {
  protected:
   MemIniFileFiles() : IniFolderTest("memini") {}
+
+  // Puts the bytes in a file and loads it into ini: what the load tells of the file.
+  TFileRead LoadAsFile(TMemIniFile& ini, const std::string& bytes) const {
+    const std::string path = Path("given.cfg");
+    WriteFileBytes(path, bytes);
+    return ini.LoadFromFile(path);
+  }
 };
 
 }  // namespace
@@ -326,7 +344,7 @@
 }
 
 // Whether the text ends with a line break, in each encoding, also when the last piece read
-// holds a single byte.
+// holds a single byte; and beside it the file's size and whether a UTF-16 mark began it.
 TEST_F(MemIniFileFiles, FileReadTellsWhetherTheLastLineIsWhole) {
   const std::string path = Path("ends.cfg");
   struct Case {
@@ -358,7 +376,11 @@
   for (const Case& c : cases) {
     WriteFileBytes(path, c.bytes);
     TMemIniFile ini;
-    EXPECT_EQ(ini.LoadFromFile(path).EndsWithLineBreak, c.ends) << c.bytes.size() << " bytes";
+    const TFileRead read = ini.LoadFromFile(path);
+    EXPECT_EQ(read.EndsWithLineBreak, c.ends) << c.bytes.size() << " bytes";
+    EXPECT_EQ(read.Bytes, c.bytes.size());
+    const bool marked = c.bytes.starts_with("\xFF\xFE") || c.bytes.starts_with("\xFE\xFF");
+    EXPECT_EQ(read.Utf16, marked) << c.bytes.size() << " bytes";
   }
 }
 
@@ -368,6 +390,70 @@
   EXPECT_NO_THROW(ini.UpdateFile());
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(ini.ReadString("Channel", "SaveType", ""), "1");
+}
+
+// A file without a mark that is no 8-bit text is read all the same, and the read tells what it
+// is, so that a reader can refuse it. One stray byte in a text is no such sign.
+TEST_F(MemIniFileFiles, FileReadTellsWhatIsNoText) {
+  const std::u16string doc = u"[Channel1]\r\nStartFreq=1\r\nStopFreq=2\r\nPoints=201\r\n";
+  TMemIniFile ini;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const TFileRead unmarked = LoadAsFile(ini, Utf16Bytes(doc, bigEndian, false));
+    EXPECT_TRUE(unmarked.Utf16WithoutMark);
+    EXPECT_FALSE(unmarked.Utf16);
+    const TFileRead marked = LoadAsFile(ini, Utf16Bytes(doc, bigEndian, true));
+    EXPECT_TRUE(marked.Utf16);
+    ExpectPlainText(marked);
+    EXPECT_EQ(ini.ReadString("Channel1", "Points", ""), "201");
+  }
+
+  const TFileRead controls = LoadAsFile(ini, "[S]\r\nK=\x01\x02\x03\x04\r\n");
+  EXPECT_TRUE(controls.NotText);
+  EXPECT_FALSE(controls.Utf16WithoutMark);
+  EXPECT_EQ(controls.BinaryFormat, nullptr);
+  ExpectPlainText(LoadAsFile(ini, std::string("[Channel1]\r\nTitle=a") + '\0' + "b\r\nStartFreq=1\r\nStopFreq=2\r\n"));
+  EXPECT_EQ(ini.ReadString("Channel1", "Title", ""), "a b");
+
+  const std::string picture = "\x89PNG\r\n\x1A\n[S]\r\nK=V\r\n";
+  const TFileRead png = LoadAsFile(ini, picture);
+  ASSERT_NE(png.BinaryFormat, nullptr);
+  EXPECT_STREQ(png.BinaryFormat, BinaryFormatName(picture));
+}
+
+// A name that cannot be kept is not dropped in silence: the read gives the line of the first
+// one, every line of the file counted, and the name without its NUL.
+TEST_F(MemIniFileFiles, FileReadTellsTheFirstNameDropped) {
+  const std::string key = std::string("Start") + '\0' + "Freq";
+  const std::string section = std::string("[Ta") + '\0' + "il]";
+  const std::string blob(3 << 19, 'F');  // longer than the piece read at a time
+  struct Case {
+    const char* what;
+    std::string text;
+    uint64_t line;
+    const char* before;  // the name's text on either side of its NUL
+    const char* after;
+    std::vector<std::string> kept;  // the lines section S keeps
+  };
+  const Case cases[] = {
+      {"a key", "; note\r\n\r\n[S]\r\nA=1\r\n" + key + "=2\r\n" + section + "\r\nB=3\r\n", 5, "Start", "Freq", {"A=1"}},
+      {"a section", "[S]\nA=1\n" + section + "\nB=3\n" + key + "=2\n", 3, "Ta", "il", {"A=1"}},
+      {"a key after a long value", "[S]\nA=" + blob + "\n" + key + "=2\n", 3, "Start", "Freq", {"A=" + blob}},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (wide ? ", UTF-16LE" : ", UTF-8"));
+      const std::u16string units(c.text.begin(), c.text.end());
+      TMemIniFile ini;
+      const TFileRead read = LoadAsFile(ini, wide ? Utf16Bytes(units, false, true) : c.text);
+      EXPECT_EQ(read.DroppedNameLine, c.line);
+      EXPECT_NE(read.DroppedName.find(c.before), std::string::npos) << read.DroppedName;
+      EXPECT_NE(read.DroppedName.find(c.after), std::string::npos) << read.DroppedName;
+      EXPECT_EQ(read.DroppedName.find('\0'), std::string::npos);
+      EXPECT_EQ(Sections(ini), std::vector<std::string>{"S"});
+      EXPECT_TRUE(Values(ini, "S") == c.kept);
+    }
+  }
 }
 
 TEST_F(MemIniFileFiles, FailedUpdateFileRaisesAndLeavesEverythingAsItWas) {
@@ -400,6 +486,7 @@
   ini.WriteString("S", "Extra", "1");
   EXPECT_THROW(ini.Rename(folder, true), EAbort);
   EXPECT_EQ(ini.FileName, good);
+  ExpectAbortNaming(folder, [&] { ini.LoadFromFile(folder); });
   EXPECT_EQ(ini.ReadString("S", "K", ""), "from file");
   EXPECT_EQ(ini.ReadString("S", "Extra", ""), "1");
   // Renaming to a missing file with reload empties the document.
@@ -407,6 +494,38 @@
   EXPECT_TRUE(Sections(ini).empty());
   ini.Rename(good, true);
   EXPECT_EQ(ini.ReadString("S", "K", ""), "from file");
+}
+
+// A file of exactly the most bytes allowed loads; one byte above, it is refused and the
+// document stays as it was, also when the file is decoded in several pieces.
+TEST_F(MemIniFileFiles, LoadFromFileKeepsToItsLimit) {
+  const std::string path = Path("limited.cfg");
+  const std::u16string small = u"[S]\r\nK=V\r\n";
+  const std::u16string large = small + u"Hex=" + std::u16string(3 << 19, u'F') + u"\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", "[S]\r\nK=V\r\n"},
+      {"UTF-16LE", Utf16Bytes(small, false, true)},
+      {"UTF-16BE", Utf16Bytes(small, true, true)},
+      {"UTF-16LE in several pieces", Utf16Bytes(large, false, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, c.bytes);
+    TMemIniFile ini;
+    ini.WriteString("Old", "Kept", "1");
+    ExpectAbortNaming(path, [&] { ini.LoadFromFile(path, c.bytes.size() - 1); });
+    EXPECT_EQ(Sections(ini), std::vector<std::string>{"Old"});
+    EXPECT_EQ(ini.ReadString("Old", "Kept", ""), "1");
+    const TFileRead read = ini.LoadFromFile(path, c.bytes.size());
+    EXPECT_EQ(read.Bytes, c.bytes.size());
+    ExpectPlainText(read);
+    EXPECT_EQ(Sections(ini), std::vector<std::string>{"S"});
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "V");
+  }
 }
 
 // Whatever the bytes, loading returns (no crash, no hang, nothing read out of bounds) and the
@@ -494,6 +613,11 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::string file = (dir / "marks.ini").string();
     WriteFileBytes(file, bytes);
+    TMemIniFile asGiven;
+    const TFileRead read = asGiven.LoadFromFile(file);
+    EXPECT_EQ(read.Bytes, bytes.size());
+    EXPECT_EQ(read.Utf16, bytes.starts_with(wideMark));
+    ExpectPlainText(read);
     TMemIniFile ini(file);
     EXPECT_EQ(Sections(ini), std::vector<std::string>{"S"});
     EXPECT_EQ(ini.ReadString("S", "K", ""), "V");
